In single-file mode, the rename after a yes uses the name worked out before the question. If the file's contents change while the question stands, it gets a name that no longer fits. Such a game, or one that can no longer be examined, should keep its name and report "rename failed".

process_record examines the file once, at the top, and everything after that rests on the result. The question then waits for a person, so any amount of time can pass before confirm_rename returns. On a yes, rename_record gets name.chosen and examined.entry without another look at the file. If another recording has been saved under source_path in the meantime, the new recording receives the old one's name.

examine_at_turn already handles a result that has aged: it opens the file again, keeps the earlier result where the file reads the same, and otherwise examines it anew. I call it after the yes and compare its target with examined.target. Comparing only the identity of the entry would miss a file rewritten in place. Requiring identical bytes would refuse a recording that has merely grown and still yields the same name. I also don't ask again with a new name, because the user agreed to the name shown, and "rename failed" is already the way to say that the rename did not happen. The second examination stays outside run_with_interrupts_held, so a slow read can still be interrupted.

Take rec.mgx, whose target is "A vs B.mgx" when the question appears. If it is overwritten before the yes by a game whose target is "C vs D.mgx", the present code renames it to "A vs B.mgx". The new code passes RenameEnd::failed to write_rename_end, and rec.mgx stays where it is. If the file has only grown and its target is still "A vs B.mgx", the rename goes ahead, now with the entry from the second examination.

There is a cost: the file is opened and read a second time after a yes. A file that has become read-only, or that the host lacks resources to open, is now refused where the rename might have worked. I accept that, because its contents can't be confirmed. The make_room callback answers false, since this mode has nothing to free. Tests should replace the file while the question stands, let it grow without changing its target, and remove it, which should still end in "rename failed". Any existing test that counts opens in this mode still has to be checked.

@@ -5,9 +5,10 @@
 
 namespace mgx {
 
-// Single-file mode: examine, choose the name, ask, rename, each part of the
-// line written as it is reached. The rename and the rest of its line are
-// made with the interrupts held back.
+// Single-file mode: examine, choose the name, ask, examine again, rename,
+// each part of the line written as it is reached. A game whose target path
+// is no longer the one it had before the question keeps its name. The rename
+// and the rest of its line are made with the interrupts held back.
 void process_record(const std::string& source_path, const Services& services) {
     HeaderBuffer header;
     const Examined examined = examine_record(source_path, platform::Access::read_write, header, services);
@@ -26,8 +27,15 @@
     if (!confirm_rename(platform::console_input())) {
         return;
     }
-    platform::run_with_interrupts_held(
-        [&] { write_rename_end(rename_record(source_path, name.chosen, examined.entry, names, *services.host)); });
+    // The question may have stood for any time, and the file may have changed
+    // meanwhile: it is renamed only where its target path is still the one
+    // that the name shown was chosen for. There is no room to make here.
+    const Examined confirmed = examine_at_turn(source_path, examined, header, services, [] { return false; });
+    const bool name_stands = confirmed.outcome == Outcome::rename && confirmed.target == examined.target;
+    platform::run_with_interrupts_held([&] {
+        write_rename_end(name_stands ? rename_record(source_path, name.chosen, confirmed.entry, names, *services.host)
+                                     : platform::RenameEnd::failed);
+    });
 }
 
 int run_renamer(const std::vector<platform::Argument>& arguments, const Services& services) {
